The deep-link tests run the script with at most one listener at a time. Cover two listeners at once: both should hear a link, and removing one must leave the other still hearing links. A module that stops too early would silently lose links.

The `command` helper sends the script a command and waits until `module_->hasListeners()` equals `listening` and the module's observation count is 1 or 0 to match. That is enough while the script goes between no listener and one. `ScriptEventEmitter` promises more: `startObserving()` runs for the first listener and `stopObserving()` for the last one removed. What happens between those two points deserves a test of its own.

The present wait cannot support such a test. If the module is already listening with one observation, a second `command("listen", true)` finds its condition true at once, because both values are the same for one listener and for two. A link opened right after it could be posted before the module has counted the second listener. Removing one of two listeners has the same problem: nothing the helper checks is meant to change.

`listenerCount()` is public on the emitter and is the value that does change, so I wait on it as well. I prefer this to a separate wait inside the new test, because `command` is already where the tests synchronise with the module. The expected count defaults to 1 and is taken as 0 when `listening` is false, so calls with two arguments keep their meaning and just wait on one more condition. With `command("listen", true, 2)` the helper now returns only at a count of 2, still with exactly one observation.

The test should pin down the output as well as the counts. With two listeners, opening `links.halvane.example://both` must give two identical events. After one removal, `links.halvane.example://one-left` must give one. I compare the full list only after the last listener has gone: that command passes through the script too, so a surplus event from the earlier link should have been printed by then. Registering the observation twice, or dropping it at the first removal, would break either a wait or the final comparison.

@@ -105,13 +105,16 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return driver_->listenerCount() == 1; }, kWait));
   }
   // Sends the script a command and waits until the module follows: it marks itself listening (or
-  // not) and then adds (or removes) its observer, on its own queue, so both are waited on.
-  void command(const char* what, bool listening) {
+  // not) and then adds (or removes) its observer, on its own queue, so both are waited on. So is
+  // the number of script listeners, `listeners` while it listens: between one listener and two
+  // nothing else changes.
+  void command(const char* what, bool listening, int listeners = 1) {
     driver_->sendEventWithName("command", nlohmann::json(what));
     const void* token = module_.get();
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] {
-          return module_->hasListeners() == listening &&
+          return module_->listenerCount() == (listening ? listeners : 0) &&
+                 module_->hasListeners() == listening &&
                  NSNotificationCenter::defaultCenter().observationCount(token) ==
                      (listening ? 1u : 0u);
         },
@@ -226,6 +229,23 @@
                 R"("links.halvane.example://two")", R"("links.halvane.example://three")"}));
 }
 
+TEST_F(DeepLinks, TwoListenersShareOneObservationUntilTheLastOneGoes) {
+  startScript();
+  command("listen", true);
+  command("listen", true, 2);  // still observed once
+  ASSERT_TRUE(openURL("links.halvane.example://both"));
+  ASSERT_TRUE(waitForEvents(2));
+
+  command("unlisten", true);  // one listener is left: the module goes on observing for it
+  ASSERT_TRUE(openURL("links.halvane.example://one-left"));
+  ASSERT_TRUE(waitForEvents(3));
+
+  command("unlisten", false);
+  EXPECT_EQ(events(), (std::vector<std::string>{R"("links.halvane.example://both")",
+                                                R"("links.halvane.example://both")",
+                                                R"("links.halvane.example://one-left")"}));
+}
+
 TEST_F(DeepLinks, AModuleThatHasGoneIsNoLongerPosted) {
   startScript();
   command("listen", true);
